The view reader keeps two indexes of coin files, one for "Bank" and "Fracked" together and one for "Sent". Each index has its own code for listing a folder, sorting the names by coin, and reading a coin's files back. The two copies of these rules can drift apart, and the recovery relies on both. Please have the two lookups share one way of indexing and reading. Results must stay as they are: the order of the files, the fallback to the wallet's index for "Bank" and "Fracked", and a "Sent" lookup that stops at the first file that reads.

Balance and Sent do the same job on different folders. Each fills an index once per Reader: it lists a folder through files::Current().List, parses every name with brisel::ParseIntName, and stores the names that parse under the coin's denomination and serial number. Each then finds the coin's entry, passes its names to ReadFile and keeps only what Read() accepts. Both halves are written out twice, a few lines apart.

The copies already differ in shape. The balance_ index stores pairs of folder and name, because it spans two folders. The sent_ index stores bare names, and its loop supplies wallets::kSent itself. This difference is the only reason the two lookups cannot share code today, and it has no purpose of its own. If the rule for which names count as coin files changes in one place, the other can easily be missed, and the recovery would then see "Sent" differently from the balance.

Three differences in behaviour are real and have to survive. Balance falls back to CoinsByDenomination when a folder cannot be listed, while Sent simply finds nothing. Balance returns every file that reads, while Sent returns one. Sent also stops opening files as soon as one reads. A careless merge would lose one of these, so each needs a visible place in the shared code or at the call.

I use the richer shape for both indexes: a map from CoinKey to pairs of folder and name, under the alias Places. A "Sent" entry then carries its folder like any other, at the cost of one short string per name. The alternative is to keep bare names and hold one map per folder, but then Balance has to join two maps on every lookup and the fallback has to pick the right one. The pair is the smaller change, and balance_ already has that type.

The filling goes into AddListed, which takes a folder and the index to add to, and returns false when the folder cannot be listed. The return value keeps the fallback decision with the caller. Balance moves on to the next folder on true and otherwise runs its existing loop over the wallet's index. Sent drops the value on purpose, with a cast and a short comment, because an unlisted "Sent" only means that there is no file to stand in. I do not put the fallback inside the helper, since that would give Sent an index fallback that it does not have now.

The reading goes into ReadPlaces, which takes the index, the key and the largest number of files to return. Balance passes SIZE_MAX and Sent passes 1. Sent could also ask for every file and take the front one. The answer would be the same, but each lookup would then open and parse any files after the first one that reads, which the present loop never touches. The limit is checked before each ReadFile, so nothing is opened once enough files have been read.

Take a coin with three files in "Sent", of which the first does not read and the other two do. The present loop opens the first, rejects it, opens the second and returns it. With ReadPlaces and a limit of 1, the first file leaves the result empty, the second brings its size to 1, and the check ends the loop before the third is opened. Sent then returns the front element, which is the same second file. If none of the three reads, the result is empty and Sent returns a default FileView, as the present final return does.

For the balance, take a coin with one file in "Bank" and one in "Fracked", both readable. The folders are still visited in that order, and the pairs are still appended in listing order, so the result is the "Bank" file followed by the "Fracked" file, as now. If "Fracked" cannot be listed, AddListed returns false before adding anything, and that folder's names come from the index after the "Bank" names. The order matters because Own takes the first balance file when the copy in "Limbo" does not read.

Each index is still filled at most once per Reader, because the tests on balance_ and sent_ stay where they are. sent_ is also still set when the listing fails, so a failed listing of "Sent" is not tried again within the same view. The function that sorts the names of "Limbo" stays separate: it also collects flight records, skips temporary names and reports a failed listing as an error, so AddListed does not fit it. ReadOpenFlights and ReadFlight keep their signatures, and their callers in the fix and billing code get the same views.

Existing tests probably cover most of the balance path, so the cases worth pinning down are the ones where the two lookups differ. One test would put an unreadable file and then a readable one of the same coin in "Sent", beside an unreadable copy in "Limbo" and no balance file, and expect the readable file as own. Another would install an Env that fails to list "Fracked" and expect the coin to be found through the wallet's index. A counting Env could also confirm that a "Sent" lookup opens no file after the first one that reads.

@@ -12,6 +12,8 @@
 namespace {
 
 using Names = std::map<CoinKey, std::vector<std::string>>;
+// Coin files of one folder or more, by coin: the folder and the name of each.
+using Places = std::map<CoinKey, std::vector<std::pair<std::string, std::string>>>;
 
 // A coin file of the wallet as the flight sees it: the fields of its name
 // (statuses from its letters), the numbers of its content.
@@ -79,6 +81,33 @@
     return {};
   }
 
+  // Adds the coin files of a folder, as listed from disk, to `places`; false,
+  // with nothing added, when the folder cannot be listed.
+  bool AddListed(std::string_view folder, Places& places) const {
+    auto names = files::Current().List(wallet_.Root() / folder);
+    if (!names) return false;
+    for (auto& name : *names) {
+      if (auto fields = brisel::ParseIntName(name)) {
+        places[{fields->Denomination, fields->Sn}].emplace_back(folder, name);
+      }
+    }
+    return true;
+  }
+
+  // The files of a coin among `places` that read, in their order, `most` of
+  // them at most: no further file is opened then.
+  std::vector<FileView> ReadPlaces(const Places& places, const CoinKey& key, size_t most) const {
+    std::vector<FileView> out;
+    auto at = places.find(key);
+    if (at == places.end()) return out;
+    for (const auto& [folder, name] : at->second) {
+      if (out.size() == most) break;
+      FileView f = ReadFile(ctx_, wallet_, folder, name);
+      if (f.Read()) out.push_back(std::move(f));
+    }
+    return out;
+  }
+
   // The copy of a coin in "Limbo", taken out of the names left.
   FileView TakeCopy(const CoinKey& key) {
     auto at = names_.find(key);
@@ -106,14 +135,7 @@
     if (!balance_) {
       balance_.emplace();
       for (const char* folder : {wallets::kBank, wallets::kFracked}) {
-        if (auto names = files::Current().List(wallet_.Root() / folder)) {
-          for (auto& name : *names) {
-            if (auto fields = brisel::ParseIntName(name)) {
-              (*balance_)[{fields->Denomination, fields->Sn}].emplace_back(folder, name);
-            }
-          }
-          continue;
-        }
+        if (AddListed(folder, *balance_)) continue;
         for (const auto& [den, coins] : wallet_.CoinsByDenomination) {
           for (const auto& c : coins) {
             if (c.Folder == folder) (*balance_)[{c.Denomination, c.Sn}].emplace_back(folder, c.OrigFilename);
@@ -121,34 +143,17 @@
         }
       }
     }
-    std::vector<FileView> out;
-    auto at = balance_->find(key);
-    if (at == balance_->end()) return out;
-    for (const auto& [folder, name] : at->second) {
-      FileView f = ReadFile(ctx_, wallet_, folder, name);
-      if (f.Read()) out.push_back(std::move(f));
-    }
-    return out;
+    return ReadPlaces(*balance_, key, SIZE_MAX);
   }
 
   // A file of the coin in "Sent", to stand in for a copy that does not read.
   FileView Sent(const CoinKey& key) {
     if (!sent_) {
       sent_.emplace();
-      auto names = files::Current().List(wallet_.Root() / wallets::kSent);
-      if (names) {
-        for (auto& name : *names) {
-          if (auto fields = brisel::ParseIntName(name)) (*sent_)[{fields->Denomination, fields->Sn}].push_back(name);
-        }
-      }
-    }
-    auto at = sent_->find(key);
-    if (at == sent_->end()) return {};
-    for (const auto& name : at->second) {
-      FileView f = ReadFile(ctx_, wallet_, wallets::kSent, name);
-      if (f.Read()) return f;
-    }
-    return {};
+      (void)AddListed(wallets::kSent, *sent_);  // not listed: nothing stands in
+    }
+    std::vector<FileView> found = ReadPlaces(*sent_, key, 1);
+    return found.empty() ? FileView{} : std::move(found.front());
   }
 
   // The wallet's own file of the coin, and the further files of it under
@@ -273,8 +278,8 @@
   const wallets::Wallet& wallet_;
   std::vector<std::string> records_;
   Names names_;
-  std::optional<Names> sent_;
-  std::optional<std::map<CoinKey, std::vector<std::pair<std::string, std::string>>>> balance_;  // folder, name
+  std::optional<Places> sent_;
+  std::optional<Places> balance_;
 };
 
 std::optional<FlightRecord> ReadRecord(const wallets::Wallet& wallet, const std::string& name) {
